The buttons on the main window that open the other windows do not always bring them into view. A window that was minimized stays minimized, and one left on a monitor that has since been disconnected opens where nobody can reach it. The declarer's dialog is worst, because it blocks the main window while it is open. The main window's own questions, at start and on closing with a game in progress, have the same trouble when it is minimized or off the screens. Whatever is opened or asked should be visible and reachable, shrunk if the remaining screen is too small. Windows already reachable must stay where they are.

The four buttons for names, disk operations, balances and results all go through showModeless, which calls show(), raise() and activateWindow(). That is enough for a hidden window and for one covered by others. It does nothing about a window that is visible in Qt's sense but minimized: show() has nothing to do there, raise() only changes stacking, and whether activateWindow() restores the window depends on the window system. The user then clicks the button and probably sees nothing happen.

Position is the second gap. showModeless never looks at where the window is. fitOnScreen does keep a window on the work area, but it runs when a window is fitted, not each time a button opens it. If the user drags the results window to a second monitor, closes it and later unplugs that monitor, the stored position is still the old one and show() uses it again. Some window managers correct this by themselves, but the program should not rely on it.

BUTNZmenaVoliceClick has the same problem with a worse result. It calls exec() on FRMZmenaVolice, so the main window is blocked until the dialog closes. A dialog that opens minimized or beyond the screens makes the program look hung, and the control that would end the wait is the one that cannot be reached.

The main window can also be the one out of sight. FormCloseQuery asks about a game in progress with `this` as the parent, and closing from the task bar works on a minimized window. On some systems a box owned by a minimized window is hidden with it. FormShow has the same dependence, since its own comment says that the selection dialog runs an event loop from inside the start work. If the main window is minimized when FormShow runs, that dialog has a minimized owner.

So I want one helper, bringIntoSight, that takes the window and a home window, and every one of these paths calls it first. It clears only Qt::WindowMinimized, which means a window that was maximized before it was minimized comes back maximized. It then decides whether the position needs correcting. For the other windows home is the main window, which is why the lambdas in connectFrame have to capture `this`. For the main window's own questions, window and home are the same.

The simplest alternative is to call fitOnScreen on every click. I reject it because it would pull in a window that the user has deliberately pushed halfway over an edge, and the task wants reachable windows left alone. A correction is only justified when the title bar cannot be grabbed, so that is the test: of the top 24 rows of the outer frame, a piece at least 40 pixels wide and 8 high must lie in some work area.

The work areas I check are the one screenMetrics gives for the window and then availableGeometry() of each screen in QGuiApplication::screens(). The screenMetrics result comes first because the tests install their own provider for it, so a window inside a simulated screen must count as reachable even where the real screen is smaller. The other screens matter because a title bar can lie mostly on a neighbouring monitor. If the work area is unknown, the real screens still give an answer.

When the window is out of reach, I use the main window's position as the new starting point. The placement menu already gives the secondary windows the main window's left and top, so this is where users are used to finding them. The work area also comes from home, because the user has just clicked there. keepOnScreen then moves the framed rectangle back if it would hang over the right or bottom edge.

Take a remaining work area of 1366 by 728 at the origin, a frame that adds 8 and 32 pixels, and the main window at (300, 100). A results window with a 700 by 500 client was left at (2100, 150). Today a click shows it at (2100, 150), beyond the only screen. With the check, the title bar strip starts at x 2100 and does not intersect the work area, so the seen width is 0, below 40. The outer rectangle of 708 by 532 fits at (300, 100), and the window opens there.

If the same window had been enlarged to 1500 by 900 on the lost monitor, moving it alone would leave its right and bottom edges outside. clientSizeWithin reduces the client to 1358 by 696, the outer size becomes 1366 by 728, and keepOnScreen puts it at (0, 0). I resize only when the reduced size differs, because an unnecessary resize() marks the window as explicitly sized and could freeze a dialog at its default size before its first layout. The main window has a fixed size, so resize() has no effect on it.

Two cases must be left alone. A maximized or full-screen window is placed by the window system, and moving it would disturb that state. A hidden window without Qt::WA_Moved has no position of its own yet; QDialog centres itself over its parent in that case, and a move() would switch that off permanently. Both return before the title bar check.

fitOnScreen and the new helper share their last step: add the frame to the client size and pass the rectangle to keepOnScreen. I put that into moveOntoWorkArea, with the starting point as a parameter, so the frame is counted in one place. fitOnScreen passes w->pos() as before and gives the same result. In FormCloseQuery the condition has to be split, because the window should be restored only when the question is really asked. The question text, the threshold of more than two rows and the call to endRecovery() do not change. After a "no" the main window stays restored, which suits someone who has just chosen to go on playing.

No header has to change, since the helpers are local to this file and use only declared functions, Qt and std::any_of, which needs the algorithm header. In FormShow the call belongs after the guard against running twice, so that repeated showings do not restore a window the user has minimized on purpose.

Tests should pin down both directions. Minimize the names window, click its button and expect isMinimized() to be false; do the same for a window that was maximized first and expect it to be maximized still. Move the disk window to (-5000, -5000), click, and expect its title bar inside the work area. Place a window partly over an edge with its title bar still in reach and expect an unchanged pos(). For closing, minimize the main window with more than two rows in STGOutput, answer No through a message responder, and check that the window is no longer minimized. The start tests call FormShow() directly, and a hidden main window that nobody has moved takes the early return there.

@@ -4,8 +4,10 @@
  * zero timer; formShowWork then picks the settings, loads the help, applies the settings, offers
  * recovery, places the secondary windows and opens the start file. Secondary windows made later go
  * through secondaryWindowMade, which reads secondarySize_ and helpLoaded_ to learn how far that
- * work has got. Closing asks FormCloseQuery, hides the other windows, emits programEnding and
- * quits the event loop.
+ * work has got. A button that opens another window first brings it into sight: a minimized window
+ * is restored, and one whose title bar lies on no screen any more comes to the main window. The
+ * main window does the same for itself before it asks anything at start or at closing. Closing
+ * asks FormCloseQuery, hides the other windows, emits programEnding and quits the event loop.
  */
 #include "shell/mainwindow.h"
 
@@ -40,10 +42,66 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace kvadus;
 
 namespace {
-void showModeless(QWidget* w) {
+// The top rows of a framed window taken as its title bar, and the piece of
+// them that has to lie on a screen for the mouse to get hold of the window.
+constexpr int kCaptionRows = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// True when enough of the window's title bar lies on some screen's work area
+// to drag the window by.
+bool captionInSight(const QWidget* w) {
+  const QRect caption(w->pos(), QSize(w->frameGeometry().width(), kCaptionRows));
+  const auto holdsGrip = [&caption](const QRect& area) {
+    const QRect seen = caption.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  };
+  // The window's own screen as the size rules see it, then all the others:
+  // a title bar may lie mostly on the neighbouring monitor.
+  const windowsize::WorkArea own = screenMetrics(w, WindowKind::Resizable).workArea;
+  if (own && holdsGrip(*own)) return true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&holdsGrip](const QScreen* screen) { return holdsGrip(screen->availableGeometry()); });
+}
+
+// Moves a window of this client size to `at`, or as near to it as the work
+// area allows.
+void moveOntoWorkArea(QWidget* w, const QPoint& at, const QSize& client, const ScreenMetrics& s) {
+  // The whole framed rectangle is kept on the work area, not just the client.
+  w->move(windowsize::keepOnScreen(QRect(at, client + windowsize::frameExtra(s.frame)), s.workArea));
+}
+
+// Makes sure that a window about to be used can be seen: a minimized one is
+// restored, and one out of reach (its monitor was disconnected) comes to the
+// place of `home`, on the screen `home` is on. A window whose title bar is in
+// reach stays where the user left it.
+void bringIntoSight(QWidget* w, const QWidget* home) {
+  // Only this one state is cleared, so a maximized window comes back maximized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // These are placed by the window system.
+  if (w->isMaximized() || w->isFullScreen()) return;
+  // A window that nobody has placed yet gets its place as it is shown; a move
+  // now would keep a dialog from centring itself over its parent.
+  if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return;
+  if (captionInSight(w)) return;
+
+  ScreenMetrics s = screenMetrics(w, WindowKind::Resizable);
+  s.workArea = screenMetrics(home).workArea;
+  // The lost monitor may have been larger than the one that is left. The size
+  // is set only when it has to shrink: a dialog not yet laid out keeps its own.
+  const QSize size = windowsize::clientSizeWithin(w->size(), s.workArea, s.frame);
+  if (size != w->size()) w->resize(size);
+  moveOntoWorkArea(w, home->pos(), size, s);
+}
+
+void showModeless(QWidget* w, const QWidget* home) {
+  bringIntoSight(w, home);
   w->show();
   w->raise();
   w->activateWindow();
@@ -56,8 +114,7 @@
   // The client size is reduced so that client plus frame fits the work area.
   const QSize size = windowsize::clientSizeWithin(wanted, s.workArea, s.frame);
   w->resize(size);
-  // Moves the whole framed rectangle, not just the client, back onto the work area.
-  w->move(windowsize::keepOnScreen(QRect(w->pos(), size + windowsize::frameExtra(s.frame)), s.workArea));
+  moveOntoWorkArea(w, w->pos(), size, s);
 }
 }  // namespace
 
@@ -139,10 +196,11 @@
   connect(BUTNKonec, &QPushButton::clicked, this, &QWidget::close);
   connect(BUTNNastaveniParametru, &QPushButton::clicked, this, &TFRMMain::BUTNNastaveniParametruClick);
   connect(BUTNNapovedaUpper, &QPushButton::clicked, this, &TFRMMain::BUTNNapovedaUpperClick);
-  connect(BUTNHraci, &QPushButton::clicked, this, [] { showModeless(FORMZadaniHracu); });
-  connect(BUTNDiskoveOperace, &QPushButton::clicked, this, [] { showModeless(FORMDiskoveOperace); });
-  connect(BUTNZmenaStavu, &QPushButton::clicked, this, [] { showModeless(FRMUpravaStavu); });
-  connect(BUTNGrafika, &QPushButton::clicked, this, [] { showModeless(FRMGrafika); });
+  // The main window goes along as the place where a window out of reach is brought back to.
+  connect(BUTNHraci, &QPushButton::clicked, this, [this] { showModeless(FORMZadaniHracu, this); });
+  connect(BUTNDiskoveOperace, &QPushButton::clicked, this, [this] { showModeless(FORMDiskoveOperace, this); });
+  connect(BUTNZmenaStavu, &QPushButton::clicked, this, [this] { showModeless(FRMUpravaStavu, this); });
+  connect(BUTNGrafika, &QPushButton::clicked, this, [this] { showModeless(FRMGrafika, this); });
   connect(BUTNZmenaVolice, &QPushButton::clicked, this, &TFRMMain::BUTNZmenaVoliceClick);
 }
 
@@ -197,6 +255,9 @@
   // start a second time from inside it.
   if (!flags.firstShowing || formShowRunning_) return;
   formShowRunning_ = true;
+  // The start work asks questions over this window; a minimized owner could
+  // hide them.
+  bringIntoSight(this, this);
   formShowWork();
   formShowRunning_ = false;
 }
@@ -270,8 +331,12 @@
 bool TFRMMain::FormCloseQuery() {
   // More than two rows in STGOutput count as a game in progress; with two or fewer, or after a
   // yes, recovery is ended and closing goes on.
-  if (STGOutput->rowCount() > 2 && !askYesNo(this, QStringLiteral("Mate rozehranou hru,\nopravdu chcete skoncit ?")))
-    return false;
+  if (STGOutput->rowCount() > 2) {
+    // The task bar can close a minimized window; the question must not stay
+    // hidden with its owner. After a no the window remains restored.
+    bringIntoSight(this, this);
+    if (!askYesNo(this, QStringLiteral("Mate rozehranou hru,\nopravdu chcete skoncit ?"))) return false;
+  }
   endRecovery();
   return true;
 }
@@ -324,6 +389,9 @@
 }
 
 void TFRMMain::BUTNZmenaVoliceClick() {
+  // The dialog blocks this window until it is closed, so it must not open
+  // minimized or out of reach.
+  bringIntoSight(FRMZmenaVolice, this);
   FRMZmenaVolice->exec();
   LIBXHraciClick();
 }
